The init tests repeat themselves. Two cases contain the same child script, which starts the logger, writes a line and flushes, and the start-up message is spelled out in two expectations. The exit statuses are bare numbers whose meaning depends on the case: 11 is a missing sender in one test and a failed write in the others, so a failing status has to be decoded against its own test body. The shared steps and the start-up text should each be written once, and a given status should mean the same failure in every case. All existing checks must stay as strict as they are.

These tests run their bodies in a forked child because `loglib::init` can succeed only once per process. The child has no direct way to report a failed expectation to the parent, so it reports through its exit status and its standard error. That makes the exit status the main diagnostic when something breaks, and it is the part of the present code that reads worst.

In the single-file case, the body returns 10 to 15, one number per step, and a comment explains that each failing step returns its own code. The other two bodies start again at 10 and continue with 11. In the single-file case 11 means that `LOG_SENDER.get()` is null, while in the unwritable-directory and directory-mode cases it means that `write_line` or `flush` failed. The same write failure is 15 in the single-file case. A line such as "r.status is 11, expected 0" therefore says nothing until I open the right test.

The second problem is plain duplication. The unwritable-directory body and the directory-mode body are the same script: call `init`, return 10 on failure, write a line and flush, return 11 on failure, return 0. They differ only in the configuration and in the text of the line. The start-up message "initialized logger to use " followed by the path and a line feed is also assembled by hand in two expectations.

I start with the codes and give them names in one unscoped enum, `Step`. An unscoped enum fits because `run_child` takes a `std::function<int()>`: a lambda that returns only `Step` values converts to it without casts, and `run_child` can pass the result to `::_exit` as it does today. A scoped enum would need a `static_cast` at that boundary and would gain nothing inside an anonymous namespace.

I keep the numbers of the single-file case, since it is the one that uses the full range. `kInitFailed` is 10 and the enumerators after it count up to `kWriteFailed` at 15. `kAllPassed` is 0, so the `EXPECT_EQ(r.status, 0)` checks keep their form. The lowest failure code stays well away from 1, a common general failure status, and the default status of -1 still stands for a child that did not exit normally.

Next comes the shared tail of the three scripts. All of them end by writing a line and flushing, so `write_and_flush` does that and returns `kAllPassed` or `kWriteFailed`. It keeps the short circuit: when `write_line` returns false, `flush` is not called. I do not split a refused line from a failed flush, because the present condition joins them with `||` under one code and I want to preserve that granularity.

On top of it, `init_and_write` runs the complete common script in a child and returns the `ChildResult`. It takes the configuration by const reference, and `init` receives a copy because it takes its parameter by value. One small difference is that the builder expression is now evaluated in the parent before the fork instead of in the child. That should be harmless, since `log_path` and `log_directory` are described as choosing a mode and clearing the other field, not as touching the logger.

The single-file case does not use `init_and_write`. It checks the sender, the writer thread's name and the rejected second `init` between the first `init` and the write, and those checks are its purpose. I considered giving the helper a callback for the steps in between, but that would hide the order that the test wants to show. It keeps its own body, uses the named codes, and ends with `write_and_flush("hello")`.

Two concrete failures show the gain. Suppose that `write_line` returns false in the directory-mode case: today the child exits with 11, and with the shared script it exits with 15, which is `kWriteFailed`. Suppose instead that `LOG_SENDER.get()` is null after a successful `init` in the single-file case: the child exits with 11 both before and after, but 11 now belongs to `kSenderMissing` alone. On the passing path all three children still exit with 0.

For the message, `announcement(path)` builds the text that `init` prints for a single log file. With a path of "/tmp/x/a.jsonl" it gives "initialized logger to use /tmp/x/a.jsonl" and a line feed, exactly what the expectations concatenate today. The comparisons stay whole-string equality on `r.err`, so an extra or missing line still fails. The directory-mode test goes on expecting an empty string, because it must prove that nothing is announced there.

The unwritable-directory test also spells its log directory twice, once inside the file path and once in the expected error. I name the directory `logs` and derive the file path by appending "/tarnview.jsonl", which yields the same string as before. The expected text still holds the announcement, the mkdir failure, the open failure and the echoed line, in that order. The remark that `init` succeeds even though the file cannot be opened has to move with the call, because it explains why a status of 0 is right in that test.

`run_child` itself mixes process handling with a read loop that has its own rules, so I move the loop into `read_to_end`. Its behaviour must stay exact: a positive count is appended, a zero count ends the read, an error other than `EINTR` ends it too, and `EINTR` retries. If `read` returns 5 bytes, then fails with `EINTR`, then returns 0, both forms yield those 5 bytes. The comment about reading before waiting stays in `run_child`, since it concerns the order relative to `waitpid` and the closed writing end, not the loop.

I leave the `EXPECT_EQ` lines in the tests and do not fold them into a helper. A helper that asserts would report its own line number, and the reader would have to work back to the case that failed. Returning a `ChildResult` keeps each failure at the test that owns it, and it lets every test state its own expected standard error next to the status check.

No new test case is needed, because the existing ones exercise each helper on its passing path. What they must go on pinning down is the zero status, the exact standard error, the file contents, the 0700 mode and the absence of the rejected file. The thing to watch when reviewing is that no step of the single-file body disappears: the sender, the first flush, the thread name, the rejection with its exact error text, and the final write each keep a distinct code.

@@ -16,6 +16,32 @@
   int status = -1;  // exit status, or -1 when the child did not exit normally
   std::string err;
 };
+
+// Exit codes of a child. Each step that can fail has its own, the same in every case, so the exit
+// status tells which one broke.
+enum Step : int {
+  kAllPassed = 0,
+  kInitFailed = 10,
+  kSenderMissing,
+  kFlushFailed,
+  kWriterThreadMissing,
+  kSecondInitNotRejected,
+  kWriteFailed,  // a line was refused, or the flush after it failed
+};
+
+// Returns everything that can be read from fd up to its end; an interrupted read is retried.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
 
 // Runs body in a forked child with its standard error sent into a pipe, and returns its exit
 // status and all the text it wrote.
@@ -37,17 +63,9 @@
   }
   ::close(fds[1]);
   ChildResult r;
-  char buf[4096];
   // Reads to the end before waiting, since a child blocked on a full pipe would never exit. The
   // end is seen only because the parent has closed its own writing end.
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      r.err.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  r.err = read_to_end(fds[0]);
   ::close(fds[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
@@ -72,6 +90,24 @@
   return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm));
 }
 
+// What init prints on standard error when it is given a single log file.
+std::string announcement(const std::string& path) {
+  return "initialized logger to use " + path + "\n";
+}
+
+// The last step of every child: sends a line and waits until the writer has handled it.
+Step write_and_flush(const std::string& line) {
+  return loglib::write_line(line) && loglib::flush() ? kAllPassed : kWriteFailed;
+}
+
+// Starts the logger with config in a child and writes one line through it.
+ChildResult init_and_write(const LogConfigBuilder& config, const std::string& line) {
+  return run_child([&] {
+    if (!loglib::init(config)) return kInitFailed;
+    return write_and_flush(line);
+  });
+}
+
 // Runs in the test process itself, where the slot stays null because the other cases call init
 // only in a child.
 TEST(Init, NotRunningBeforeInit) {
@@ -83,23 +119,21 @@
 TEST(Init, SingleFileOnceThenAlreadyInitialized) {
   TempDir dir;
   const std::string path = dir / "home/.tarnwell/logs/tarnview.jsonl";
-  // Each failing step returns its own code, so the exit status tells which one broke.
   auto r = run_child([&] {
     auto first = loglib::init(LogConfigBuilder{}.log_path(path));
-    if (!first) return 10;
-    if (!loglib::LOG_SENDER.get()) return 11;
+    if (!first) return kInitFailed;
+    if (!loglib::LOG_SENDER.get()) return kSenderMissing;
     // An answered flush proves that the writer is taking commands before its thread is looked up
     // by name.
-    if (!loglib::flush()) return 12;
-    if (!thread_named("loglib-writer")) return 13;
+    if (!loglib::flush()) return kFlushFailed;
+    if (!thread_named("loglib-writer")) return kWriterThreadMissing;
     auto second = loglib::init(LogConfigBuilder{}.log_path(dir / "other.jsonl"));
-    if (second || second.error() != "logger already initialized") return 14;
-    if (!loglib::write_line("hello") || !loglib::flush()) return 15;
-    return 0;
+    if (second || second.error() != "logger already initialized") return kSecondInitNotRejected;
+    return write_and_flush("hello");
   });
   EXPECT_EQ(r.status, 0);
   // The rejected second init returns before printing, so its path must not appear here.
-  EXPECT_EQ(r.err, "initialized logger to use " + path + "\n");
+  EXPECT_EQ(r.err, announcement(path));
   EXPECT_EQ(read_file(path), "hello\n");
   EXPECT_EQ(mode_of(dir / "home"), 0700);
   EXPECT_FALSE(fs::exists(dir / "other.jsonl"));
@@ -110,16 +144,12 @@
   // A regular file in the place of a directory makes both mkdir and open fail with "Not a
   // directory", whatever the user's permissions.
   write_file(dir / "file", "");
-  const std::string path = dir / "file/.tarnwell/logs/tarnview.jsonl";
-  auto r = run_child([&] {
-    // init still succeeds, because the log file is opened later, on the writer thread.
-    if (!loglib::init(LogConfigBuilder{}.log_path(path))) return 10;
-    if (!loglib::write_line("echoed") || !loglib::flush()) return 11;
-    return 0;
-  });
+  const std::string logs = dir / "file/.tarnwell/logs";
+  const std::string path = logs + "/tarnview.jsonl";
+  // init still succeeds, because the log file is opened later, on the writer thread.
+  auto r = init_and_write(LogConfigBuilder{}.log_path(path), "echoed");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "initialized logger to use " + path + "\n" +
-                       "failed to create log directory " + (dir / "file/.tarnwell/logs") +
+  EXPECT_EQ(r.err, announcement(path) + "failed to create log directory " + logs +
                        ": Not a directory\n" + "failed to open log file " + path +
                        ": Not a directory\n" + "echoed\n");
 }
@@ -127,11 +157,7 @@
 TEST(Init, DirectoryModeNamesFilesAfterTheProgram) {
   TempDir dir;
   const std::string d = dir / "logs";
-  auto r = run_child([&] {
-    if (!loglib::init(LogConfigBuilder{}.log_directory(d))) return 10;
-    if (!loglib::write_line("{}") || !loglib::flush()) return 11;
-    return 0;
-  });
+  auto r = init_and_write(LogConfigBuilder{}.log_directory(d), "{}");
   EXPECT_EQ(r.status, 0);
   // Directory mode prints no start-up message; init announces only a single file path.
   EXPECT_EQ(r.err, "");
